The in-place editing tests check the order of the begin and end notices, but not which cell those notices name. A grid that reported the wrong row or column would still pass. The check that a refused edit stays silent is also weak, because it looks at the last notice alone.

Please have the tests pin down the cell for an edit that an arrow carries to the next row, for an edit opened away from the focus cell, and for a choice-list edit. For the read-only and editing-off attempts, require that no begin or end notice is recorded at all.

The owner of a grid learns about an edit through two notices, LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT, and each recorded Notice carries a code, a row and a column. The checks here use only the code. After the choice-list edit, for example, the test asserts that e.owner.codes().back() is LVN_ENDLABELEDIT. That says an edit ended, but not where. An owner that stores a preset name needs the cell as much as the event, so this is a real gap in what the tests protect.

The refused-edit test has a different weakness. It accepts the run if the notices are empty or if the last code is not LVN_BEGINLABELEDIT. Its comment says why: other kinds of notice may have been recorded, so the list cannot simply be required to be empty. As a result, a begin notice followed by anything else goes unnoticed.

Both weaknesses call for the same thing, a view of the record that keeps the cells and leaves out unrelated kinds of notice. I add editNotices() to the EditableGrid fixture. It walks owner.notices in order and returns the full Notice values whose code is one of the two edit codes. RecordingOwner already stores whole notices, and Notice has a defaulted equality, so a test can compare the result with a literal vector in one EXPECT_EQ. The helper belongs in the fixture here because the edit codes are the concern of these tests, while the recording owner serves the grid tests in general.

I considered comparing owner.notices directly. That would tie the arrow test to whatever a focus move reports, and I do not want an editing test to fail because of a selection notice. Extending codes() with a filter is no better, since it would still drop the row and the column. Filtering by the two codes keeps the order between them, and that order matters when one key ends an edit and starts the next.

For the arrow test, the expected sequence is a begin at (2, 1), an end at (2, 1) and a begin at (3, 1). The second of these is the interesting one: if the grid moved the focus before reporting the end, and took the cell from the focus, the second notice would name row 3. A comparison of codes cannot tell that case from the correct one, but the new comparison fails on it.

In that test the edited cell is always the focus cell at the moment the edit opens, so I also want a case where the two differ. The new test calls BeginCellEdit(4, 1, 'x') on a fixture whose focus is set to (2, 1). It checks the editor's Row() and Col(), then the begin notice alone, and after Return both notices at (4, 1). It also requires "x" and the modified flag in (4, 1), while (2, 1) still holds "Preset 2" unmodified. I make no claim about where the focus is afterwards, because that is a separate question.

Two small records show the difference. Suppose a refused edit leaves the codes -105 and then -101, that is, LVN_BEGINLABELEDIT followed by LVN_ITEMCHANGED. The present condition sees -101 at the back and passes, whereas editNotices() returns one entry and the new check fails. Now suppose the choice-list edit ends with a notice for (1, 1) instead of (2, 1). The back of codes() is still -106, so the present check passes, but the comparison with {LVN_ENDLABELEDIT, 2, 1} does not.

In the refused-edit test the new condition replaces the old one, and it is strictly stronger: if no begin notice exists anywhere, the last notice cannot be one. Its comment has to change with it, because the check is no longer limited to the last notice. In the choice-list test the existing check on the last code stays beside the new comparison. That case is worth its own check because the combo box is a separate editor class that reports its cell itself. The grid presumably passes the edited row and column straight into its notices, so I expect these checks to hold without any change to the grid.

@@ -29,6 +29,16 @@
     // since the next edit has a new object.
     CInPlaceEdit* edit() const { return qobject_cast<CInPlaceEdit*>(grid.GetCellEditor()); }
     CInPlaceList* list() const { return qobject_cast<CInPlaceList*>(grid.GetCellEditor()); }
+    // The begin and end notices of edits, in order and with the cells they name. Notices of other
+    // kinds are left out, so a test need not know what else its actions report.
+    std::vector<Notice> editNotices() const
+    {
+        std::vector<Notice> found;
+        for (const Notice& n : owner.notices)
+            if (n.code == LVN_BEGINLABELEDIT || n.code == LVN_ENDLABELEDIT)
+                found.push_back(n);
+        return found;
+    }
 };
 
 } // namespace
@@ -84,6 +94,28 @@
     // With the whole text selected, the next typed character replaces it, as it does when typing
     // opens the edit.
     EXPECT_EQ(e.edit()->selectedText(), QStringLiteral("Preset 3"));
+    // The end names the cell that was left, although the focus has moved on by now.
+    EXPECT_EQ(e.editNotices(), (std::vector<Notice>{{LVN_BEGINLABELEDIT, 2, 1},
+                                                    {LVN_ENDLABELEDIT, 2, 1},
+                                                    {LVN_BEGINLABELEDIT, 3, 1}}));
+}
+
+TEST(GridEditor, AnEditAwayFromTheFocusStoresAndReportsItsOwnCell)
+{
+    EditableGrid e;
+    // The fixture set the focus to (2,1); this edit is opened two rows below it.
+    e.grid.BeginCellEdit(4, 1, 'x');
+    ASSERT_NE(e.edit(), nullptr);
+    EXPECT_EQ(e.edit()->Row(), 4);
+    EXPECT_EQ(e.edit()->Col(), 1);
+    EXPECT_EQ(e.editNotices(), (std::vector<Notice>{{LVN_BEGINLABELEDIT, 4, 1}}));
+    QTest::keyClick(e.edit(), Qt::Key_Return);
+    EXPECT_EQ(e.grid.GetItemText(4, 1), QStringLiteral("x"));
+    EXPECT_TRUE(e.grid.GetModified(4, 1));
+    // The cell that had the focus is untouched.
+    EXPECT_EQ(e.grid.GetItemText(2, 1), QStringLiteral("Preset 2"));
+    EXPECT_FALSE(e.grid.GetModified(2, 1));
+    EXPECT_EQ(e.editNotices(), (std::vector<Notice>{{LVN_BEGINLABELEDIT, 4, 1}, {LVN_ENDLABELEDIT, 4, 1}}));
 }
 
 TEST(GridEditor, AMouseOpenedEditKeepsArrowsForTheCaretUntilCtrl)
@@ -170,9 +202,9 @@
     // Row 3 is not read-only, so only the editing switch can stop this edit.
     e.grid.BeginCellEdit(3, 1, 'x');
     EXPECT_EQ(e.grid.GetCellEditor(), nullptr);
-    // Other notices may have been recorded, so the check only rules out a begin notice as the last
-    // one.
-    EXPECT_TRUE(e.owner.notices.empty() || e.owner.codes().back() != LVN_BEGINLABELEDIT);
+    // Neither attempt may report a begin or an end. Notices of other kinds may have been recorded
+    // and do not matter here.
+    EXPECT_TRUE(e.editNotices().empty());
 }
 
 TEST(GridComboGrid, ChoicesGuardTheTextsOfNormalRows)
@@ -237,6 +269,8 @@
     // not to the box.
     QTest::keyClick(l->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(e.grid.GetItemText(2, 1), QStringLiteral("A very long choice text"));
+    // The combo box is an editor class of its own, so the cell it reports is checked as well.
+    EXPECT_EQ(e.editNotices(), (std::vector<Notice>{{LVN_BEGINLABELEDIT, 2, 1}, {LVN_ENDLABELEDIT, 2, 1}}));
     EXPECT_EQ(e.owner.codes().back(), LVN_ENDLABELEDIT);
 }
 
